When a TLS handshake runs past its limit, the transfer is aborted without any record of how long it waited or which server addresses were involved. Print one line on standard error per timed-out transfer with those facts, so stalled servers can be identified.

Once `connectedAt_` is set, a check that finds the limit reached sets `timedOut_` and returns 1, which makes libcurl abort the transfer. The only thing left behind is a bool. `timedOut()` tells a caller that the handshake was too slow, but not how slow it was, what the limit was, or which peer was at the other end. When a host name resolves to several addresses and one of them stalls, that last fact is what a maintainer needs most. The watch already holds it, because each entry in `sockets_` stores the `peer` it was opened for.

I report at the point of the abort, because the elapsed time, `limit_` and the peers are all at hand there. Asking libcurl for the primary address is an alternative, but I am not sure that every version fills it in before the handshake completes, so I prefer the stored peers. They are all printed, since libcurl may open more than one socket for a transfer, and the wording says "sockets opened for" rather than claiming that each one connected. The line goes to stderr through `std::fprintf`, as a single call so that its parts stay together. Whether the program has a preferred log channel still has to be checked.

`expired()` runs the same check and may be called again after the limit has passed, so the line is printed only while `timedOut_` is still false. I also round the wait down to whole milliseconds before comparing it. As `limit_` is itself in whole milliseconds, the abort decision does not change. If an address cannot be formatted, the text falls back to a question mark.

Take a limit of 10000 ms and a check 10040 ms after the connection was first seen, with one IPv4 peer on port 443. Today `timedOut_` becomes true, 1 is returned and nothing is printed. Afterwards the result is the same, and one line gives 10040 ms, the 10000 ms limit, and the address with port 443. A check at 9999 ms still returns 0 silently. A test should pin down both cases, and that a second `expired()` call returns true without printing again.

@@ -6,12 +6,29 @@
  */
 #include "larkvault/larkapi/handshake_watch.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace larkvault::larkapi::detail {
+
+namespace {
+
+// The IP address and port of a peer, as text for the timeout message.
+std::string peerText(const sockaddr_storage& peer) {
+    const bool v6 = peer.ss_family == AF_INET6;
+    auto* a4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    auto* a6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    char ip[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(peer.ss_family, v6 ? static_cast<const void*>(&a6->sin6_addr) : &a4->sin_addr, ip, sizeof ip);
+    return std::string(ip) + " port " + std::to_string(ntohs(v6 ? a6->sin6_port : a4->sin_port));
+}
+
+}  // namespace
 
 void HandshakeWatch::attach(CURL* h, bool tls) {
     handle_ = h;
@@ -75,7 +92,15 @@
         if (self->connected()) self->connectedAt_ = now;
         return 0;
     }
-    if (now - *self->connectedAt_ >= self->limit_) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *self->connectedAt_);
+    if (waited >= self->limit_) {
+        if (!self->timedOut_) {  // expired() may check again after the limit has passed
+            std::string peers;
+            for (const auto& s : self->sockets_) peers += (peers.empty() ? "" : ", ") + peerText(s.peer);
+            std::fprintf(stderr, "TLS handshake not finished after %lld ms (limit %lld ms), sockets opened for: %s\n",
+                         static_cast<long long>(waited.count()), static_cast<long long>(self->limit_.count()),
+                         peers.c_str());
+        }
         self->timedOut_ = true;
         // A non-zero return makes libcurl abort the transfer; timedOut_ tells the caller why.
         return 1;
